The tests that refuse an input network inside the simulation folder cover the input file itself and a symbolic link to it, but not a hard link. A hard-linked input is the same file under two unrelated paths, so that refusal should be tested too.

PreparaCartella promises to refuse a folder when one of the names it may write there is an input, and it documents that comparison as made by device and inode, with links followed. The cases of IngressoNellaCartella only partly hold it to that. Three of them write the input directly under the folder's name, so ingresso and nome are the same path. The fourth makes nome a symbolic link to rete.qrv outside the folder. An implementation that resolved both paths and compared the resulting strings would probably satisfy all four, so the inode part of the promise is not pinned down.

A hard link is the input that separates the two approaches. With the symbolic link, strevola.nod.xml in the folder resolves to rete.qrv, and the resolved paths match. With a hard link, strevola.nod.xml resolves to itself and rete.qrv resolves to itself: the paths differ, while the device and inode are equal. Under the present code the collegamento flag can only be false, which writes the file in place, or true, which calls QFile::link and so makes a symbolic link. No value of it produces the hard link.

I could add a second bool beside collegamento, but then one combination, not a link yet a hard one, would mean nothing. An enum with three values, Legame, states exactly the arrangements that exist, and the existing cases map onto it directly: false becomes Nessuno and true becomes Simbolico. Qt's QFile::link makes symbolic links on this platform, so the new arrangement uses the POSIX link function, with both paths passed through QFile::encodeName. Its result is asserted to be 0, so a file system without hard links fails at the setup and not at the refusal.

The new case reuses strevola.nod.xml, which the symbolic case already relies on as a name the run writes, so the kind of link is the only difference between the two. Both names lie under the same temporary directory, so the link stays within one file system. The checks after the setup need no change: they apply to whatever nome and ingresso the setup leaves, and the expected refusal is the same for a hard link as for a symbolic one.

@@ -208,10 +208,17 @@
   EXPECT_FALSE(QFileInfo::exists(QDir(cartella).filePath(QStringLiteral("confronto.csv"))));
 }
 
+// What the folder's name is to the input network.
+enum class Legame {
+  Nessuno,    // the input itself
+  Simbolico,  // a symbolic link to the input outside the folder
+  Fisico,     // a hard link to it: another path, the same device and inode
+};
+
 struct CasoIngresso {
   const char* nome;
   const char* file;  // the input network's name inside the folder
-  bool collegamento;  // the folder's name is a link to the input outside it
+  Legame legame;
 };
 
 class IngressoNellaCartella : public ::testing::TestWithParam<CasoIngresso> {};
@@ -224,10 +231,16 @@
   ASSERT_TRUE(QDir().mkpath(cartella));
   const QString nome = QDir(cartella).filePath(QLatin1String(GetParam().file));
   QString ingresso = nome;
-  if (GetParam().collegamento) {
+  if (GetParam().legame != Legame::Nessuno) {
     ingresso = dir.filePath(QStringLiteral("rete.qrv"));
     ASSERT_TRUE(Scrivi(ingresso, "rete"));
-    ASSERT_TRUE(QFile::link(ingresso, nome));
+    if (GetParam().legame == Legame::Fisico) {
+      // QFile::link makes symbolic links only.
+      ASSERT_EQ(::link(QFile::encodeName(ingresso).constData(),
+                       QFile::encodeName(nome).constData()), 0);
+    } else {
+      ASSERT_TRUE(QFile::link(ingresso, nome));
+    }
   } else {
     ASSERT_TRUE(Scrivi(ingresso, "rete"));
   }
@@ -242,10 +255,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Nomi, IngressoNellaCartella,
-    ::testing::Values(CasoIngresso{"confronto", "confronto.csv", false},
-                      CasoIngresso{"configurazione", "strevola.sumocfg", false},
-                      CasoIngresso{"domanda_di_un_seme", "seme3.rou.xml", false},
-                      CasoIngresso{"collegamento_alla_rete", "strevola.nod.xml", true}),
+    ::testing::Values(CasoIngresso{"confronto", "confronto.csv", Legame::Nessuno},
+                      CasoIngresso{"configurazione", "strevola.sumocfg", Legame::Nessuno},
+                      CasoIngresso{"domanda_di_un_seme", "seme3.rou.xml", Legame::Nessuno},
+                      CasoIngresso{"collegamento_alla_rete", "strevola.nod.xml", Legame::Simbolico},
+                      CasoIngresso{"secondo_nome_della_rete", "strevola.nod.xml", Legame::Fisico}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 // The folder does not exist beforehand and the first call still succeeds. A second call is refused
